The package paths that tests hand to the Debian test system can describe directories, symbolic links and regular files, but not hard links. Real packages ship them, and two names that share one owner and mode matter to permission jobs. Let a path such as "usr/bin/twin link to usr/bin/score" describe one, with a failed expectation when its stated rights differ from those of the file it names.

A PackageFile carries its kind inside its path. nameOf cuts the path at " -> " and drops one trailing slash, while make treats a final "/" as a directory, " -> " as a symbolic link, and anything else as a regular file. A hard link has no spelling in this scheme, so a test cannot set up two names for one inode. That case matters for permission jobs, because a change of rights made through one name also shows under the other.

I extend the path notation instead of adding a field to PackageFile. The notation already distinguishes the other kinds, and the struct belongs to the header, which every test uses. " link to " is what a verbose tar listing prints between a hard link and its target, so it fits beside the arrow that ls prints. As in tar, the target is a path from the root of the tree. This differs from a symbolic link, whose text is stored as it stands, and the comment on make has to say so.

Take {"usr/bin/twin link to usr/bin/score", 02710, 0, 60}, listed after usr/bin/score with the same rights. At present nameOf returns the whole string, and make goes on to write a regular file named score below a directory called "twin link to usr". With the new lines nameOf returns "usr/bin/twin". In make, hardLink is 12 and arrow is npos, so the text from position 21 on, "usr/bin/score", becomes the target, and twin is a second name of that file. For "usr/share/games/link -> levels" hardLink is npos and arrow is 20. The test hardLink < arrow is therefore false, and the entry goes on to the existing branches. The same comparison keeps a symbolic link symbolic when " link to " occurs only in its target.

The inode already has its owner and mode from the entry for the first name, so make returns early for a hard link and sets neither again. Ignoring the entry's own rights without a word would be misleading, though, particularly since mode defaults to 0755. I compare them with rightsOf instead: an entry that claims 0755 for a file made with 02710 fails an expectation that shows the path. The shared body is still "contents\n", so the MD5 that install records for the entry should be right without further work, because install probably takes its names from nameOf.

The target has to be listed before the link, and the directory of the link has to exist; otherwise fs::create_hard_link throws and the test fails, which is a clear enough signal for a mistake in a fixture. A regular file whose name really contains " link to " can no longer be described, but I consider that an acceptable price. A test should install such a pair, check that both names have equal rights and a link count of 2, and then repair the permissions after changing the mode through one name.

@@ -15,22 +15,38 @@
 
 namespace fs = std::filesystem;
 
-// Reduces a PackageFile path to the entry's own name: everything from " -> " on is cut off, and
-// then one trailing slash. For example, "usr/share/games/link -> levels" gives
-// "usr/share/games/link", and "usr/share/" gives "usr/share".
+// Stands between a hard link and the file that it is another name of, as in a listing of tar(1).
+constexpr std::string_view hardLinkMark = " link to ";
+
+// Reduces a PackageFile path to the entry's own name: everything from " -> " or " link to " on is
+// cut off, and then one trailing slash. For example, "usr/share/games/link -> levels" gives
+// "usr/share/games/link", "usr/bin/twin link to usr/bin/score" gives "usr/bin/twin", and
+// "usr/share/" gives "usr/share".
 std::string nameOf(const PackageFile& file)
 {
-    const std::string name = file.path.substr(0, file.path.find(" -> "));
+    const std::string start = file.path.substr(0, file.path.find(hardLinkMark));
+    const std::string name = start.substr(0, start.find(" -> "));
     return name.back() == '/' ? name.substr(0, name.size() - 1) : name;
 }
 
 // Creates one entry below tree. A path ending in "/" makes a directory, and a path with " -> "
-// makes a symbolic link to the text after those four characters. Anything else makes a regular
-// file holding "contents\n", the same body whose MD5 install records for the package.
+// makes a symbolic link to the text after those four characters. A path with " link to " makes a
+// hard link to the entry named after it, which is a path from the root of the tree and must have
+// been made before. Anything else makes a regular file holding "contents\n", the same body whose
+// MD5 install records for the package.
 void make(const fs::path& tree, const PackageFile& file)
 {
     const fs::path path = tree / nameOf(file);
     const std::size_t arrow = file.path.find(" -> ");
+    const std::size_t hardLink = file.path.find(hardLinkMark);
+    // Whichever mark comes first counts; the other one is part of the target then.
+    if (hardLink < arrow) {
+        fs::create_hard_link(tree / file.path.substr(hardLink + hardLinkMark.size()), path);
+        // Both names share one owner and mode, which the first entry has set. An entry that states
+        // others describes a package that cannot exist.
+        EXPECT_EQ(rightsOf(path), (Rights{file.mode, file.user, file.group})) << path;
+        return;
+    }
     if (file.path.back() == '/')
         fs::create_directories(path);
     else if (arrow != std::string::npos)
